A domain whose first DNS label is longer than 15 characters usually has a flat name cut to the first 15, and users know the domain by that name. Typing it today does not find the domain, even when the workstation's search list holds it: the short name itself goes to DNS as if it were a domain. Such a name should lead to the matching domains of the search list, unless a domain there carries the name as its whole first label. A search list domain repeated in different letter case should also be asked once, in its first spelling.

DomainsToQuery turns what the user typed into the DNS domains whose controllers get asked. A name without a dot is a flat name, and the present code compares it with the first label of each search list entry through EqualsAsciiNoCase. That comparison requires both strings to have the same length, so it can match only when the flat name is the complete label.

That assumption fails for long labels. A flat name is a NetBIOS name with room for 15 characters, and when a domain is set up the proposed flat name is the first label cut to that length. An administrator can choose something else, but the cut form is the common one. It is also the form that users know from their logon screen, so it is what they are likely to type.

Take the flat name "INTERNATIONALSA" and a search list holding "internationalsales.example.test". The first label has 18 characters and the flat name has 15, so today the comparison is false and the domains list stays empty after the loop. The function then falls through and pushes "INTERNATIONALSA" itself, and the locator asks DNS for the controllers of a single-label domain that probably does not exist. With the new code the first 15 characters of the label equal the flat name apart from case, and the result is "internationalsales.example.test".

The second weakness is in the check for duplicates. Both loops use std::find, which compares strings byte by byte, while DNS names do not differ by case. With no name given and a search list of "corp.example.test" and "CORP.example.test.", the present code strips the trailing dot from the second entry, finds it unequal to the first and returns both. The new code returns only "corp.example.test", so a domain without reachable controllers does not cost the same queries twice.

The two problems belong together because both concern how the search list becomes the set of domains the workstation knows. The two branches each contain their own loop that strips the dot, checks the name and looks for duplicates. If I only changed the conditions, I would have to change the duplicate check in both loops and keep them in step afterwards. I prefer one function, KnownDomains, which both branches call, and a separate one, DomainsOfFlatName, which only chooses among its results.

KnownDomains keeps the order of the search list and the first spelling of each domain. The order matters because the declared contract says that the domains come in the order to ask them. Keeping the spelling as it stands, instead of lowering everything to one case, means that a list without repeats gives exactly the strings it gives today. Entries that fail IsWellFormedDomain are still skipped silently, because a bad line in the resolver's configuration is not the user's mistake.

The cut form needs care so that it cannot disturb names that work now. A 15-character flat name can be the complete label of one known domain and also the beginning of a longer label in another. The present code returns only the first of these, and that is the right answer, since two domains on one network should not share a flat name. DomainsOfFlatName therefore collects complete and cut matches separately and returns the cut ones only when there is no complete match.

I considered returning both kinds, with the complete matches in front. That would make the locator go on to a different domain when the intended one has no reachable controller, and a search could then run against the wrong directory without any sign of it. Falling back only when nothing matches completely avoids that and leaves each flat name that matches today with the same domains, apart from repeats in another case.

I also considered accepting any prefix of a label, which would be shorter to write. It would be wrong: "corp" would match "corporate.example.test", although no rule for flat names produces that. Cutting the label to exactly 15 characters and then requiring equality prevents it. A flat name shorter than 15 can match only a complete label, and so can one longer than 15, because the cut label never has more than 15 characters.

When several long labels share their first 15 characters, all of those domains come back in search list order. The code already treats several domains with the same first label in this way, and here too nothing in the name says which one is meant. When neither form matches, the flat name itself is still pushed, so a single-label DNS domain that is not in the search list remains reachable.

The limit is counted in bytes, as size() and substr on the string do. For the usual ASCII labels that is the same as characters. A label with bytes above 127 could be cut in the middle of a character, and then the typed name simply does not match and goes on to DNS as it does now. I accept this, because EqualsAsciiNoCase does not fold case for such bytes either.

FirstLabel changes its type from std::string to std::string_view, so that cutting a label creates no temporary strings. The views point into elements of the vector passed to DomainsOfFlatName, which lives until the call returns, and the function stores copies of the domains and not the views. The trailing dot gets its own helper, WithoutTrailingDot, which also serves the typed name. A typed "." still becomes empty there, and IsWellFormedDomain then rejects it with InvalidDomainName.

Callers need no change, because the signature and the return codes stay. The index update passes nullptr when no domain is set, and it gets the same list as before unless its search list repeats a domain in another case. The existing test that resolves "corp" against "corp.b.test", "x.test", "CORP.a.test." and a repeated "corp.b.test" still gets "corp.b.test" and then "CORP.a.test", since those two domains really differ.

New tests should pin down the 15-character name against an 18-character label, and the same name when a domain with exactly that 15-character label is also in the list, where only the latter may come back. A 14-character prefix of the long label should still yield just the typed name. For the repeats, one case without a name and one with a flat name should each give a single domain in its first spelling, with the trailing dot on the second entry to show that it is removed before the comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,14 @@
     return c <= ' ' || c == 0x7f || std::strchr("\\/:*?\"<>|,", c) != nullptr;
 }
 
-// name has its trailing dot removed already.
+// name without the dot that ends an absolute DNS name.
+std::string WithoutTrailingDot(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// name has its trailing dot removed already (WithoutTrailingDot).
 bool IsWellFormedDomain(const std::string& name) {
     // The query name adds the SRV prefix and must stay within a DNS name's
     // 253 characters.
@@ -38,8 +47,56 @@
     return labelLength > 0;
 }
 
-std::string FirstLabel(const std::string& domain) {
+// A flat name is a NetBIOS name, which has room for this many bytes.
+constexpr size_t FlatNameMax = 15;
+
+// A view into domain.
+std::string_view FirstLabel(std::string_view domain) {
     return domain.substr(0, domain.find('.'));
+}
+
+// The flat name that a domain with this first label gets unless its
+// administrator chooses another: the label, cut to what a flat name holds.
+std::string_view DefaultFlatName(std::string_view firstLabel) {
+    return firstLabel.substr(0, FlatNameMax);
+}
+
+// The well-formed domains of the search list, in its order and without their
+// trailing dots. DNS names do not differ by case, so a domain that is listed
+// in two spellings counts once, in the first of them.
+std::vector<std::string> KnownDomains(const std::vector<std::string>& searchList) {
+    std::vector<std::string> known;
+    for (const std::string& entry : searchList) {
+        std::string domain = WithoutTrailingDot(entry);
+        if (!IsWellFormedDomain(domain))
+            continue;
+        const bool repeated =
+            std::any_of(known.begin(), known.end(), [&](const std::string& earlier) {
+                return findaro::EqualsAsciiNoCase(earlier, domain);
+            });
+        if (!repeated)
+            known.push_back(std::move(domain));
+    }
+    return known;
+}
+
+// The known domains that flatName stands for, in their order. Those whose
+// whole first label is the name win; only when there are none do the domains
+// count whose longer label was cut to give the name.
+std::vector<std::string> DomainsOfFlatName(const std::string& flatName,
+                                           const std::vector<std::string>& known) {
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    for (const std::string& domain : known) {
+        const std::string_view label = FirstLabel(domain);
+        if (findaro::EqualsAsciiNoCase(label, flatName))
+            whole.push_back(domain);
+        else if (findaro::EqualsAsciiNoCase(DefaultFlatName(label), flatName))
+            cut.push_back(domain);
+    }
+    if (whole.empty())
+        return cut;
+    return whole;
 }
 
 } // namespace
@@ -55,36 +112,23 @@
     // empty domain box as "", and a user who leaves the box empty means the
     // domain the workstation is in, just as when no name is set at all.
     if (domainName == nullptr || *domainName == '\0') {
-        for (const std::string& domain : searchList) {
-            std::string d = domain;
-            if (!d.empty() && d.back() == '.')
-                d.pop_back();
-            if (IsWellFormedDomain(d) &&
-                std::find(domains.begin(), domains.end(), d) == domains.end())
-                domains.push_back(d);
-        }
+        domains = KnownDomains(searchList);
         return 0;
     }
 
-    std::string name = domainName;
-    if (name.back() == '.')
-        name.pop_back(); // an absolute DNS name
+    const std::string name = WithoutTrailingDot(domainName);
     if (!IsWellFormedDomain(name))
         return winerror::InvalidDomainName;
 
     if (name.find('.') == std::string::npos) {
-        // A flat name is the first label of a domain the workstation knows.
-        for (const std::string& domain : searchList) {
-            std::string d = domain;
-            if (!d.empty() && d.back() == '.')
-                d.pop_back();
-            if (findaro::EqualsAsciiNoCase(FirstLabel(d), name) && IsWellFormedDomain(d) &&
-                std::find(domains.begin(), domains.end(), d) == domains.end())
-                domains.push_back(d);
-        }
+        // A flat name is the first label, whole or cut to a flat name's
+        // length, of a domain the workstation knows.
+        domains = DomainsOfFlatName(name, KnownDomains(searchList));
         if (!domains.empty())
             return 0;
     }
+    // A dotted name, or a flat one that no known domain has: ask DNS for it
+    // as it stands.
     domains.push_back(name);
     return 0;
 }
